When the tests in this file fail because of the machine they run on, they say little or nothing. If a control group case's tree cannot be written, the case runs on regardless, and one that expects no limit can then pass without having tested anything. A wrong limit is reported as two bare numbers, without the files that led to it. A failed affinity call shows only -1, not the reason. Set-up failures should stop the case and name the path, a wrong limit should show its tree, and affinity failures should give the system's reason. The original affinity should also come back however the narrowed part ends.

The control group test builds a small tree of files under a scratch directory and then asks `controlGroupMemoryLimit` what it finds there. It calls `fs::create_directories` and `root_.write` for each file and goes straight on to the comparison. I know that `ScratchDirectory::write` streams the content into a `std::ofstream` and never looks at the stream's state, so a full disk or a refused open leaves a missing or short file without any sign of it.

That silence matters because a missing file has a meaning to the function under test: its contract is to return 0 when no limit is set or found. The case `NoControlGroups` has an empty set of files and expects 0, which is the same answer an unwritten tree gives. Any case that has files and also expects 0 would therefore pass although its files never reached the disk. `VersionTwoWithoutALimit` is probably such a case, judging by its name.

The first need is thus to prove that the tree exists before drawing a conclusion from it. I could make the shared `write` report its failures, but other tests probably use that helper too, and this concern belongs to the control group cases. The fixture already owns `root_`, so a `makeTree` member is the natural home. It writes each file, reads it back with `root_.read` and requires the same content. Reading back covers a failed open and a short write alike, since `read` gives an empty string for a file that cannot be opened.

For the directories I use the `std::error_code` overload of `create_directories`. The throwing overload does fail the test today, but through an exception that escapes the test body. With the error code, the failure is an ordinary assertion that names the directory and gives the system's message, in the same form as the check on the file.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with an incomplete tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body as well. Without it, a broken tree would report its own failure and then a second, misleading one about the limit.

The second need is a useful report when the limit itself is wrong. The present `EXPECT_EQ` shows two byte counts, and whoever reads the log has to look up the case to learn which files produced them. I add `treeText`, which lists the path and content of each file, and stream it after the comparison. The content goes through `testing::PrintToString`, so line ends appear as escapes. The first file of `VersionTwoWithoutALimit` comes out as `proc/self/cgroup: "0::/user.slice/job.scope\n"`, on one line. The empty tree of `NoControlGroups` prints as `(no files)`, so that it does not look like a message that was cut off.

I considered giving `LimitCase` a printer for the framework instead. That would also change how the parameter appears in test listings, which tools may read, and it would print the tree for failures that have nothing to do with the limit. A message on the one comparison is narrower and sits where it is needed.

The third need is in the worker thread test. `sched_getaffinity` and `sched_setaffinity` return -1 on failure and put the reason in `errno`, but the assertions compare only the return value with 0. Suppose the kernel's CPU mask is larger than `cpu_set_t`, so that `sched_getaffinity` fails with `EINVAL`. The present assertion reports -1 against 0. The new one compares the text "Invalid argument" with an empty string and adds that the CPU affinity cannot be read.

The moment at which `errno` is read is important. Streaming it into the assertion's message would read it after the framework has already built strings for the failure, and that work may overwrite it. `systemCallFailure` therefore takes the call's result as its argument and reads `errno` at once, before any of the framework's own code runs. It returns an empty string for 0, so each check is as strict as before: it passes exactly when the call returned 0.

The same test also has a gap in its clean-up. It narrows the affinity to one core, calls `workerThreadCount(0)` and restores the original mask in a plain statement afterwards. If that call throws, the statement is skipped, and whatever runs later in the same process stays on one core. Later failures or slowness would then have a cause that no message mentions. `AffinityRestorer` restores the mask in its destructor, so the scope can end by a normal exit, a fatal assertion or an exception. It is not copyable, in line with `ScratchDirectory`.

The destructor uses `EXPECT_EQ` instead of a fatal assertion, because it may run while the scope is being left for another reason, and a failed restore should be added to what is already reported. As a consequence, the check on `narrowed` now still runs after a failed restore, where the present `ASSERT_EQ` would end the test first. The inner block closes before that check, so the original affinity is normally back by then. If the narrowing call itself fails, the destructor sets the original mask again, which does no harm.

On a machine where everything works, the outcomes do not change. With an original mask of cores 2 and 3, `first` is 2, the narrowed mask holds that core alone, and `narrowed` still has to be 1. The limits are still compared with the same `expectedLimit`. The tests pin down one thing more than before, namely that each file of a tree is really there with its content. The only new headers needed are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_directory.h"
 
@@ -24,6 +26,16 @@
   std::map<std::string, std::string> files;  // path under the root: content
   std::uint64_t expectedLimit;
 };
+
+// The files of a case as a failure shows them: one line each, line ends in the content escaped.
+std::string treeText(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "  (no files)\n";
+  std::string text;
+  for (const auto& [path, content] : files) {
+    text += "  " + path + ": " + testing::PrintToString(content) + "\n";
+  }
+  return text;
+}
 
 const LimitCase limitCases[] = {
     {"NoControlGroups", {}, 0},
@@ -73,15 +85,27 @@
 
 class ControlGroupLimitTest : public testing::TestWithParam<LimitCase> {
  protected:
+  // Makes the tree of a case. A file that is missing would read as "no limit", which some cases
+  // expect, so each file is read back before anything is concluded from the tree.
+  void makeTree(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+      const fs::path directory = (root_.path() / path).parent_path();
+      std::error_code error;
+      fs::create_directories(directory, error);
+      ASSERT_FALSE(error) << "cannot make " << directory << ": " << error.message();
+      root_.write(path, content);
+      ASSERT_EQ(root_.read(path), content) << "cannot write " << (root_.path() / path);
+    }
+  }
+
   ScratchDirectory root_{"netsweep_cgroup"};
 };
 
 TEST_P(ControlGroupLimitTest, SmallestLimitOfTheGroupAndThoseAbove) {
-  for (const auto& [path, content] : GetParam().files) {
-    fs::create_directories((root_.path() / path).parent_path());
-    root_.write(path, content);
-  }
-  EXPECT_EQ(controlGroupMemoryLimit(root_.path()), GetParam().expectedLimit);
+  ASSERT_NO_FATAL_FAILURE(makeTree(GetParam().files));
+  EXPECT_EQ(controlGroupMemoryLimit(root_.path()), GetParam().expectedLimit)
+      << "The tree of this case:\n"
+      << treeText(GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ControlGroupLimitTest, testing::ValuesIn(limitCases),
@@ -96,10 +120,34 @@
   EXPECT_FALSE(waitsForKey(false, 4711, 4711));
 }
 
+// Why the system call that just returned `result` failed; "" when it did not. Takes the result
+// as its argument so that errno is read before anything else can change it.
+std::string systemCallFailure(int result) {
+  if (result == 0) return "";
+  return std::generic_category().message(errno);
+}
+
+// Gives the CPU affinity back at the end of the scope, also when a failed check or an exception
+// ends it, so that the tests that follow do not stay on one core.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& original) : original_(original) {}
+  ~AffinityRestorer() {
+    EXPECT_EQ(systemCallFailure(sched_setaffinity(0, sizeof original_, &original_)), "")
+        << "cannot restore the CPU affinity";
+  }
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+ private:
+  cpu_set_t original_;
+};
+
 TEST(WorkerThreadCount, ZeroMeansTheCoresThisProcessMayRunOn) {
   cpu_set_t original;
   CPU_ZERO(&original);
-  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+  ASSERT_EQ(systemCallFailure(sched_getaffinity(0, sizeof original, &original)), "")
+      << "cannot read the CPU affinity";
   EXPECT_EQ(workerThreadCount(0), static_cast<unsigned>(CPU_COUNT(&original)));
   EXPECT_EQ(workerThreadCount(5), 5u);
 
@@ -109,9 +157,13 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned narrowed = workerThreadCount(0);
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+  unsigned narrowed = 0;
+  {
+    const AffinityRestorer restorer(original);
+    ASSERT_EQ(systemCallFailure(sched_setaffinity(0, sizeof one, &one)), "")
+        << "cannot narrow the CPU affinity to core " << first;
+    narrowed = workerThreadCount(0);
+  }
   EXPECT_EQ(narrowed, 1u);
 }
 
